Comparing two texts under NOCASE_RTRIM gets expensive as soon as a non-ASCII letter turns up. From that byte on, both remainders are converted to QString in full, even when the very next character already decides the order. SQLite calls the collation for every pair it sorts or looks up, so a store full of accented names pays for two temporary strings per comparison. Ordinary accented, Greek or Cyrillic text should compare without building those strings and stop at the first difference. Every result must stay exactly as it is, because existing stores were ordered with this collation.

confrontaTesti walks both texts byte by byte as long as they are ASCII, folding with asciiFolded, and that part is cheap. The first byte of 0x80 or above on either side ends the walk. The function then calls QString::fromUtf8 on everything that remains of both texts and lets QString::compare decide with Qt::CaseInsensitive. That means two conversions and normally two heap allocations, however early the difference lies. A collation callback runs once per pair, so sorting a column of accented names repeats this cost many times over.

Take "Élan" against "Étude". Today the loop stops at index 0, because É starts with 0xC3. It converts all 5 bytes of the first text and all 6 bytes of the second, and Qt then finds l before t, which gives -1. If I read one character at a time, É matches É, then l (108) is compared with t (116), and the answer is again -1. No QString is built and the rest of both texts is never read.

The hard constraint is the order itself. NOCASE_RTRIM is the collation that layout 1 of the store declared on its text columns, and the program registers it to read such a store while rebuilding it. Any index in that file was built with the present order, so even a small disagreement could make SQLite miss rows. I therefore want the new path to handle only characters where I can argue that it matches Qt, and to leave everything else to the same QString comparison as now.

For well-formed characters of the Basic Multilingual Plane that argument is simple. Each one becomes exactly one UTF-16 unit, and QString::compare goes through the units in order and compares their simple case foldings. The static QChar::toCaseFolded gives the same folding for a single code point. Comparing folded code points one after another therefore reaches the same first difference. If one text runs out first, it sorts first, which is also Qt's rule.

Three kinds of input do not fit that argument. Malformed UTF-8 turns into replacement characters according to rules inside fromUtf8 that I do not want to copy. Characters beyond the BMP are compared by surrogate, so they sort before U+E000 to U+FFFF although their code points are higher. A byte order mark is dropped by fromUtf8, but only at the very start of its input. For these, nextCharacter returns -1, and compareFolded falls back to Qt.

The fallback has to start from the first non-ASCII byte and not from the character that triggered it. If it started at a later U+FEFF, fromUtf8 would see that mark at the start of its input and drop it, whereas today it is kept there. Restarting from the beginning of the remainder passes fromUtf8 the same bytes as the present call, so the result is the same by construction. The price is reading a few characters twice, and only for rare text. For example, "abc" preceded by U+FEFF compares equal to plain "abc" today, because the mark is dropped. With the new code, nextCharacter refuses the mark, Qt gets both whole texts, and the result is still 0.

One alternative is to skip the bytes that both texts share and convert only what follows. That still allocates whenever the texts differ, and it runs into the same byte order mark problem. The two sides also need separate positions, because folding can match characters of different byte lengths: the Kelvin sign takes three bytes and folds to the one-byte k. A single shared index, as in the ASCII loop, would lose its place there, so compareFolded keeps positionA and positionB.

The ASCII loop keeps its shape, and so does the rule that nothing is decoded past the end of the shorter text. The comment above the loop says that the rest goes to Qt's case folding, so it needs new wording. The -1, 0 or 1 result is now needed in several places, so a small threeWay helper serves the new function and the final length comparison alike.

A test should pin agreement with Qt. For a set of texts it can compare the sign of confrontaTesti with that of the plain QString comparison, in both argument orders. The set should include accented and Cyrillic pairs that differ only in case, the Kelvin sign against k, an emoji against U+FF21, a truncated sequence, an encoded surrogate, and U+FEFF both first and after an é. The existing tests call confrontaTesti directly, so such cases can be added there without opening a store.

@@ -1,5 +1,6 @@
 #include "store/sqlitecollation.h"
 
+#include <QChar>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QString>
@@ -20,6 +21,54 @@
 int asciiFolded(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+int threeWay(int left, int right)
+{
+    return left == right ? 0 : (left < right ? -1 : 1);
+}
+
+// Reads the UTF-8 character at position and moves past it. Returns -1 for what has to be left to QString:
+// malformed bytes, characters beyond the BMP (QString compares their surrogates) and the byte order mark
+// (fromUtf8 drops a leading one).
+int nextCharacter(const char* text, int length, int& position)
+{
+    const int lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) {
+        ++position;
+        return lead;
+    }
+    const int size = (lead >= 0xC2 && lead <= 0xDF) ? 2 : ((lead >= 0xE0 && lead <= 0xEF) ? 3 : 0);
+    if (size == 0 || length - position < size) return -1;
+    int character = size == 2 ? (lead & 0x1F) : (lead & 0x0F);
+    for (int i = 1; i < size; ++i) {
+        const int next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) return -1;
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool overlong = size == 3 && character < 0x800;
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (overlong || surrogate || character == 0xFEFF) return -1;
+    position += size;
+    return character;
+}
+
+// Same result as QString's case-insensitive comparison, without building the strings for ordinary text.
+int compareFolded(const char* a, int lengthA, const char* b, int lengthB)
+{
+    int positionA = 0;
+    int positionB = 0;
+    while (positionA < lengthA && positionB < lengthB) {
+        const int left = nextCharacter(a, lengthA, positionA);
+        const int right = nextCharacter(b, lengthB, positionB);
+        // From the start, not from here: fromUtf8 would drop a byte order mark that it found first.
+        if (left < 0 || right < 0)
+            return threeWay(QString::fromUtf8(a, lengthA)
+                                .compare(QString::fromUtf8(b, lengthB), Qt::CaseInsensitive), 0);
+        const int result = threeWay(int(QChar::toCaseFolded(uint(left))), int(QChar::toCaseFolded(uint(right))));
+        if (result != 0) return result;
+    }
+    return threeWay(lengthA - positionA, lengthB - positionB);
 }
 
 int compare(void*, int lengthA, const void* a, int lengthB, const void* b)
@@ -45,21 +94,18 @@
 {
     lengthA = withoutTrailingBlanks(a, lengthA);
     lengthB = withoutTrailingBlanks(b, lengthB);
-    // Plain ASCII compares byte by byte; the first byte of another alphabet hands the rest to Qt's
-    // case folding. Past the shorter text nothing is decoded: the shorter text sorts first either way.
+    // Plain ASCII compares byte by byte; from the first byte of another alphabet on, the rest compares by
+    // case-folded character. Past the shorter text nothing is decoded: the shorter text sorts first either way.
     const int common = qMin(lengthA, lengthB);
     for (int i = 0; i < common; ++i) {
         const auto left = static_cast<unsigned char>(a[i]);
         const auto right = static_cast<unsigned char>(b[i]);
-        if (left >= 0x80 || right >= 0x80) {
-            const int result = QString::fromUtf8(a + i, lengthA - i)
-                                   .compare(QString::fromUtf8(b + i, lengthB - i), Qt::CaseInsensitive);
-            return result < 0 ? -1 : (result > 0 ? 1 : 0);
-        }
+        if (left >= 0x80 || right >= 0x80)
+            return compareFolded(a + i, lengthA - i, b + i, lengthB - i);
         const int difference = asciiFolded(left) - asciiFolded(right);
         if (difference != 0) return difference < 0 ? -1 : 1;
     }
-    return lengthA == lengthB ? 0 : (lengthA < lengthB ? -1 : 1);
+    return threeWay(lengthA, lengthB);
 }
 
 bool registraCollazione(sqlite3* handle)
